The controller client tests exercise AllowInsecureCert only when it is switched on: one client gets the warning and then talks to a server with an unknown certificate. They should also cover a client built with the option off. It should log no warning at build time, keep certificate checks on in its TLS options and transport, and fail against the fake controller's certificate without the controller receiving a request. A client that trusts the test authority should still get through. The switched-on case should also show that the warning precedes the first request and that both requests are reported as successes.

The last test builds a client with cfg.AllowInsecureCert = true, sends the version twice, compares the captured log with the single warning line and finally checks that client.httpc->insecureTLS() is true. That pins down one position of a two-position setting. If NewFromConfig logged the warning regardless of the setting, or gave every transport the insecure flag, this test would still pass, because its expected values are the ones such a mistake produces.

The table test is the natural place to notice the second kind of mistake, since it already compares the transport with the configuration. Around its last checks it looks at the TLS handshake limit, the overall limit and the local address, but not at the certificate flag. Its configuration leaves AllowInsecureCert alone, and the default in Config is false, so I can expect both tlsOptions().insecure and httpc->insecureTLS() to be false in all its cases. These checks need no server and cost two lines.

The stronger evidence has to come from a real handshake. The fake controller serves a certificate signed by an authority made for the test, which the system's trust store does not know. A client straight from NewFromConfig with the option off must therefore fail to send its version, while the same configuration with the option on succeeds. I want both cases to differ in that one setting and nothing else, so the fixture class InsecureClient, empty today, gets a helper named built that takes the value of the option and does the rest identically.

I keep building through NewFromConfig for these clients. The fixture already has a client() helper, but it replaces httpc with one that trusts the test authority, so a refusal could never be seen through it. It is useful for the opposite purpose, though: once the strict client has been refused, client() talks to the same server with its checks still on and must succeed. This rules out the explanation that the server was simply down or broken, and shows that trust in the authority is what decides the outcome.

A refused certificate may or may not count as a transient failure, and a request makes up to 4 attempts with back-off between them. I do not want the test to depend on that classification, nor to sleep if attempts are repeated. The helper therefore points client.clock at the fixture's fake clock, which records a wait instead of sleeping. The switched-on test uses the helper too, and its two requests are expected to succeed as they do now.

The client also has an afterRequest listener, which is told of every finished request and receives the error when the request failed. The helper uses it to keep two counts, failed and succeeded. With the option on, two calls of SendVersion should leave succeeded at 2 and failed at 0. With the option off, one call should leave failed at 1 and succeeded at 0, however many attempts were made, because the listener is told once per request and not once per attempt. The listener captures the fixture, which outlives the clients, as they are local to the test body.

Concretely, under the present lines the value true gives one warning line and an insecureTLS() of true, and the value false is never tried against the server. Under the new lines, true still gives those two results, but the log is additionally counted before the first SendVersion, so a warning that appeared only with the first request would be caught there. The value false gives an empty log after construction, insecure false in the TLS options and in the transport, a failed SendVersion, and an empty server->requests(), since the client abandons the handshake before it sends anything over HTTP.

There are two things I deliberately leave unasserted. I do not compare the text of the refusal, because it probably carries wording from the TLS library, which varies between versions. I also check the strict client's log only right after construction: a failed request may well log something of its own, and that is not what this setting promises. The exact warning text stays pinned by the existing comparison.

The comment at the top of the file says that only the last test talks to the fake controller and that it avoids the fixture's helper. With a second server test that uses client() for comparison, that is no longer accurate, so the comment has to describe both tests. Only tests change here, and every expectation rests on what the client and its fixture already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a client is built from a configuration, which user agent it reports, and what follows
- * from turning certificate checks off. The first two need no server. The last talks to the fake
- * controller through a client taken straight from NewFromConfig, not from the fixture's helper,
- * which would replace the transport being tested.
+ * from turning certificate checks off or leaving them on. The first two need no server. The others
+ * talk to the fake controller through clients taken straight from NewFromConfig. The fixture's
+ * client() would replace the transport being tested, so it only serves as a comparison.
  */
 #include "controller/client.h"
 
@@ -52,6 +52,9 @@
     EXPECT_EQ(client.httpc->limits().tlsHandshake, c.writeTimeout);
     EXPECT_EQ(client.httpc->limits().overall, c.timeout);
     EXPECT_EQ(client.httpc->localAddress(), "192.0.2.10");
+    // AllowInsecureCert is left at its default here, so the certificate checks stay on.
+    EXPECT_FALSE(client.tlsOptions().insecure);
+    EXPECT_FALSE(client.httpc->insecureTLS());
   }
 }
 
@@ -66,15 +69,29 @@
   EXPECT_EQ(c.userAgent(), "vodarurer/1.4.2");
 }
 
-class InsecureClient : public testutil::ControllerTest {};
+// Clients of the fake controller as NewFromConfig makes them, with certificate checks switched off
+// or left on, and a count of how their requests ended.
+class InsecureClient : public testutil::ControllerTest {
+ protected:
+  controller::Client built(bool allowInsecureCert) {
+    config::Config cfg = configFor(server.address());
+    cfg.AllowInsecureCert = allowInsecureCert;
+    auto client = NewFromConfig(cfg).value();  // the system's trust store: the test authority is unknown to it
+    client.clock = &clock;                     // a back-off is recorded, not slept
+    client.afterRequest = [this](const Error* failure) { ++(failure ? failed : succeeded); };
+    return client;
+  }
+
+  int succeeded = 0;
+  int failed = 0;
+};
 
 TEST_F(InsecureClient, WarnsOnceWhenBuiltAndTalksToAnyCertificate) {
   // The warning is logged while the client is built, so the capture has to be in place before
   // that.
   logging::Capture log;
-  config::Config cfg = configFor(server.address());
-  cfg.AllowInsecureCert = true;
-  auto client = NewFromConfig(cfg).value();  // the system's trust store: the test authority is unknown to it
+  auto client = built(true);
+  EXPECT_EQ(log.lines().size(), 1u);  // there before the first request
   // Two requests, so that a warning logged per request would show up as extra lines below.
   ASSERT_TRUE(client.SendVersion("1.0"));
   ASSERT_TRUE(client.SendVersion("1.0"));
@@ -83,4 +100,25 @@
                 "[tls][WARNING] ALLOW_INSECURE_CERTS=TRUE — TLS certificate verification is DISABLED for controller "
                 "traffic; the auth token can be intercepted by a man-in-the-middle. Use a valid certificate instead."});
   EXPECT_TRUE(client.httpc->insecureTLS());
+  EXPECT_TRUE(client.tlsOptions().insecure);
+  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(failed, 0);
 }
+
+TEST_F(InsecureClient, WithChecksLeftOnWarnsOfNothingAndRefusesAnUnknownCertificate) {
+  logging::Capture log;
+  auto strict = built(false);
+  // Looked at before the request, whose failure may log lines of its own.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_FALSE(strict.tlsOptions().insecure);
+  EXPECT_FALSE(strict.httpc->insecureTLS());
+  EXPECT_FALSE(strict.SendVersion("1.0"));
+  // One request, however many attempts it took, and none of them got past the handshake.
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_TRUE(server->requests().empty());
+  // The same server satisfies a client that trusts the test authority, its checks on as well.
+  auto trusting = client();
+  EXPECT_FALSE(trusting.httpc->insecureTLS());
+  EXPECT_TRUE(trusting.SendVersion("1.0"));
+}
